The code behind the VESA page is hard to follow and risky to change. The functions that phrase the German texts also pick fields out of the raw controller and mode blocks by offset, and the rule for which modes are listed sits between a BIOS query and the row texts. Please separate the three concerns: what the BIOS blocks say, which modes the page lists, and how the page words it. The page must show what it shows today, and the manufacturer string must stay available to the monitor page.

The page body comes out of ComposeModeList, which asks the controller query, reads the manufacturer string and the mode list, and then produces at most one row per mode. The texts themselves are simple. What makes the code awkward is that the functions producing them also know the layout of two BIOS blocks, so a reader has to keep byte offsets and German wording in mind together.

AddModeRow shows this most clearly. It runs the mode query, pushes "ERROR" when the query fails, reads the attribute word and the colour depth from p.vesa.mode, decides whether the mode is listed, and finally builds the row. While it builds the row it goes back to the raw block for kXResolution and kYResolution. Five jobs share one function, and the listing rule is a local variable in the middle of it.

ComposeModeList has the same problem on the controller side. It takes the signature as the first 4 bytes of p.vesa.info with a bare number, and it indexes the version bytes inside the expression that phrases the first line. The manufacturer string and the mode list come from two other functions, each of which takes the whole Program although it needs only the controller block and the real-mode memory.

I therefore give each block a decoded form. ControllerBlock holds the signature, the two version bytes, the manufacturer string and the modes the BIOS lists. ModeBlock holds the two attribute flags the page cares about, the width, the height and the bits per pixel. DecodeController and DecodeMode fill them, and from then on the page code works with named members instead of offsets.

The decoders take spans rather than a Program. DecodeController needs the block and the memory its far pointers lead into, and DecodeMode needs the block alone. This makes it plain from the signatures that decoding asks the BIOS nothing and writes nothing. The two pointer-following functions, OemStringOf and BiosModesOf, get the same pair of spans, and their loop conditions stay exactly as they are.

A smaller alternative would be to hoist the offsets into local variables at the top of AddModeRow and ComposeModeList. That tidies the expressions but leaves the query, the rule and the wording in one function. A class wrapping a raw block with accessors would also work, but it would keep the block alive behind the accessors. The block is a buffer that every mode query refills, so plain values copied out of it are easier to reason about.

The order of reading matters here. The existing comment says that a BIOS may keep its strings and its list in memory the mode buffer overwrites, so both far pointers have to be followed before the first mode query. DecodeController follows both of them while it builds its result, and ComposeModeList calls it before BuildModeList, which is where the first mode query happens. I reword the comment so that it describes this call.

One detail shifts with this. Today the signature and the version bytes are read from p.vesa.info after BuildModeList has already asked about the standard VGA modes, whereas the new code reads them before. The mode query puts its answer in Program::vesa.mode and the controller query puts its answer in Program::vesa.info, so the bytes are the same at both moments. Reading the whole controller block at one point is also the safer arrangement.

The number and order of mode queries must not move either, because the queries can be scripted by tests. BuildModeList still asks about each standard mode and keeps those that answer, and the loop in ComposeModeList still asks about every mode in the resulting list. BuildModeList now receives the BIOS's modes by value and appends to that copy, so the decoded controller data is not altered. A standard mode that the BIOS already lists is still shown twice, as it is now.

The listing rule becomes IsListed: a graphics mode, with the optional information present, and no deeper than kMaxBitsPerPixel. The comparison stays inclusive. The loop in ComposeModeList now reads as the page's logic: a failed query gives "ERROR", a mode that is not listed gives nothing, and any other mode goes to AddModeRow, which only phrases. DecodeMode runs only after a successful query, so a stale block is never decoded.

Take a controller block that starts with "VESA", has 2 in the major version byte and 0 in the minor one. The present code builds " VESA-Treiber Version 02.00" from info[kVersionMajor] and info[kVersionMinor]. The new code passes the same two bytes through version_major and version_minor to HexByte, and the same text results.

For mode 0x0101 with both attribute bits set, 640 by 480 and 8 bits, the present AddModeRow pushes " Modus $0101 = ", "Grafik", "  640x480, 8 Bit Farbtiefe, " and an empty line text. The new one pushes the same four entries in the same order, with the same WindowWrite values. If the attribute word lacks the graphics bit, the present code returns before the first push. In the new code IsListed is false and AddModeRow is not called, so again no row appears.

ReadOemString has to keep its name and signature, because the monitor page passes its result on to find the desktop mode. It becomes a thin function over OemStringOf with p.vesa.info and p.pc.Memory(). Since its loop now lives with the other internal helpers, the unnamed namespace no longer has to be closed and reopened around it, and the public function stands with the other public ones.

Tests should go through ComposeModeList, since the decoders are internal. The most useful case is a scripted mode query that overwrites the memory holding the manufacturer string and the mode list, with the page still showing the old contents. Next to it belong a failing mode between two good ones, which must give "ERROR" in its place, and modes that each miss exactly one of the three listing conditions. Comparing whole WindowText vectors also pins the split of a row into its four entries.

@@ -8,7 +8,8 @@
 namespace rastex {
 namespace {
 
-// Fields of the controller block (VbeInfoBlock).
+// Fields of the controller block (VbeInfoBlock), which starts with its signature.
+constexpr size_t kSignatureBytes = 4;
 constexpr size_t kVersionMinor = 0x04;
 constexpr size_t kVersionMajor = 0x05;
 constexpr size_t kOemStringPtr = 0x06;
@@ -36,6 +37,24 @@
     0x13,  // 320x200, 256 colours
 };
 
+// What the page uses of the controller block, with both far pointers already followed.
+struct ControllerBlock {
+  std::string signature;
+  uint8_t version_major = 0;
+  uint8_t version_minor = 0;
+  std::string oem;
+  std::vector<uint16_t> bios_modes;
+};
+
+// What the page uses of a mode block.
+struct ModeBlock {
+  bool graphics = false;
+  bool optional_info = false;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t bits_per_pixel = 0;
+};
+
 uint16_t WordAt(std::span<const uint8_t> block, size_t offset) {
   return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
@@ -48,24 +67,20 @@
   return (seg << 4) + off;
 }
 
-}  // namespace
-
-std::string ReadOemString(Program& p) {
-  const std::span<const uint8_t> memory = p.pc.Memory();
+// The text the controller block `info` points to in `memory`.
+std::string OemStringOf(std::span<const uint8_t> info, std::span<const uint8_t> memory) {
   std::string text;
-  for (size_t a = FarPointerAt(p.vesa.info, kOemStringPtr);
+  for (size_t a = FarPointerAt(info, kOemStringPtr);
        a < memory.size() && memory[a] != 0 && text.size() < kMaxOemBytes; ++a) {
     text.push_back(static_cast<char>(memory[a]));
   }
   return text;
 }
 
-namespace {
-
-std::vector<uint16_t> ReadBiosModeList(Program& p) {
-  const std::span<const uint8_t> memory = p.pc.Memory();
+// The mode list the controller block `info` points to in `memory`.
+std::vector<uint16_t> BiosModesOf(std::span<const uint8_t> info, std::span<const uint8_t> memory) {
   std::vector<uint16_t> modes;
-  for (size_t a = FarPointerAt(p.vesa.info, kVideoModePtr);
+  for (size_t a = FarPointerAt(info, kVideoModePtr);
        a + 1 < memory.size() && modes.size() < kMaxBiosModes; a += 2) {
     const uint16_t mode = WordAt(memory, a);
     if (mode == kListEnd) break;
@@ -74,35 +89,53 @@
   return modes;
 }
 
-// The BIOS's list (copied, never extended in place) plus the standard VGA modes that answer.
-std::vector<uint16_t> BuildModeList(Program& p, const VbeQueries& bios) {
-  std::vector<uint16_t> modes = ReadBiosModeList(p);
+ControllerBlock DecodeController(std::span<const uint8_t> info, std::span<const uint8_t> memory) {
+  return {
+      .signature = std::string(info.begin(), info.begin() + kSignatureBytes),
+      .version_major = info[kVersionMajor],
+      .version_minor = info[kVersionMinor],
+      .oem = OemStringOf(info, memory),
+      .bios_modes = BiosModesOf(info, memory),
+  };
+}
+
+ModeBlock DecodeMode(std::span<const uint8_t> info) {
+  const uint16_t attributes = WordAt(info, kModeAttributes);
+  return {
+      .graphics = (attributes & kAttrGraphics) != 0,
+      .optional_info = (attributes & kAttrOptionalInfo) != 0,
+      .width = WordAt(info, kXResolution),
+      .height = WordAt(info, kYResolution),
+      .bits_per_pixel = info[kBitsPerPixel],
+  };
+}
+
+// The BIOS's list, handed in as a copy in `modes`, plus the standard VGA modes that answer.
+std::vector<uint16_t> BuildModeList(Program& p, const VbeQueries& bios,
+                                    std::vector<uint16_t> modes) {
   for (uint16_t mode : kStandardVgaModes) {
     if (bios.mode(p, mode)) modes.push_back(mode);
   }
   return modes;
 }
 
-void AddModeRow(Program& p, const VbeQueries& bios, uint16_t mode, std::vector<WindowText>& out) {
-  if (!bios.mode(p, mode)) {
-    out.push_back({WindowWrite::kLine, "ERROR"});
-    return;
-  }
-  const std::span<const uint8_t> info = p.vesa.mode;
-  const uint16_t attributes = WordAt(info, kModeAttributes);
-  const uint8_t bits = info[kBitsPerPixel];
-  const bool listed =
-      (attributes & kAttrGraphics) && (attributes & kAttrOptionalInfo) && bits <= kMaxBitsPerPixel;
-  if (!listed) return;
+// Which of the modes that answer get a row on the page.
+bool IsListed(const ModeBlock& info) {
+  return info.graphics && info.optional_info && info.bits_per_pixel <= kMaxBitsPerPixel;
+}
+
+void AddModeRow(uint16_t mode, const ModeBlock& info, std::vector<WindowText>& out) {
   out.push_back({WindowWrite::kWrapped, " Modus $" + HexWord(mode) + " = "});
   out.push_back({WindowWrite::kWrapped, "Grafik"});
-  out.push_back({WindowWrite::kWrapped, "  " + IntToStr(WordAt(info, kXResolution)) + "x" +
-                                            IntToStr(WordAt(info, kYResolution)) + ", " +
-                                            IntToStr(bits) + " Bit Farbtiefe, "});
+  out.push_back({WindowWrite::kWrapped, "  " + IntToStr(info.width) + "x" +
+                                            IntToStr(info.height) + ", " +
+                                            IntToStr(info.bits_per_pixel) + " Bit Farbtiefe, "});
   out.push_back({WindowWrite::kLine, ""});
 }
 
 }  // namespace
+
+std::string ReadOemString(Program& p) { return OemStringOf(p.vesa.info, p.pc.Memory()); }
 
 std::string HexByte(uint8_t b) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -117,21 +150,27 @@
 
 std::vector<WindowText> ComposeModeList(Program& p, const VbeQueries& bios) {
   if (!bios.controller(p)) return {{WindowWrite::kLine, "No VESA driver found"}};
-  // Both far pointers are followed before the first mode query: a BIOS may keep its strings
-  // and list in memory the mode buffer overwrites.
-  const std::string oem = ReadOemString(p);
-  const std::vector<uint16_t> modes = BuildModeList(p, bios);
+  // Decoding follows both far pointers, so it comes before the first mode query: a BIOS may
+  // keep its strings and list in memory the mode buffer overwrites.
+  const ControllerBlock controller = DecodeController(p.vesa.info, p.pc.Memory());
+  const std::vector<uint16_t> modes = BuildModeList(p, bios, controller.bios_modes);
 
-  const std::span<const uint8_t> info = p.vesa.info;
-  const std::string signature(info.begin(), info.begin() + 4);
   std::vector<WindowText> out = {
-      {WindowWrite::kLine, " " + signature + "-Treiber" + " Version " +
-                               HexByte(info[kVersionMajor]) + "." + HexByte(info[kVersionMinor])},
-      {WindowWrite::kLine, " Hersteller: " + oem},
+      {WindowWrite::kLine, " " + controller.signature + "-Treiber" + " Version " +
+                               HexByte(controller.version_major) + "." +
+                               HexByte(controller.version_minor)},
+      {WindowWrite::kLine, " Hersteller: " + controller.oem},
       {WindowWrite::kLine,
        " Diese Grafikkarten/Treiberkombination kennt folgende Grafikmodi (bis 256 Farben):"},
   };
-  for (uint16_t mode : modes) AddModeRow(p, bios, mode, out);
+  for (uint16_t mode : modes) {
+    if (!bios.mode(p, mode)) {
+      out.push_back({WindowWrite::kLine, "ERROR"});
+      continue;
+    }
+    const ModeBlock info = DecodeMode(p.vesa.mode);
+    if (IsListed(info)) AddModeRow(mode, info, out);
+  }
   return out;
 }
 
